`PointIndex::InBox` treats longitude as a straight line. A box from 170 to -170, the usual way to describe an area across the 180th meridian, returns nothing, and a box from 170 to 190 misses the points recorded just east of that meridian.

Box queries should treat longitude as a circle. A west edge greater than the east edge means that the box crosses the 180th meridian. Longitudes that differ by whole turns, including 180 and -180, count as equal for points and box edges, and a box at least 360 degrees wide covers every longitude. No point may be returned twice.

The flat tree stores each point at its raw longitude and latitude, and `InBox` asks Boost for the points `covered_by` one rectangle built directly from the `BBox`. That is a plain comparison of numbers on both axes. It is right for latitude, but longitude closes on itself at 180 degrees, and nothing in the query or in the stored values accounts for that.

Two kinds of box suffer. If `west` is greater than `east`, no longitude can be at least `west` and at most `east`, so the answer is empty. If the caller keeps counting past 180, as a map that scrolls sideways may do, the rectangle is valid, but the part beyond 180 only matches points that happen to be recorded with longitudes above 180. The sphere tree does not share the problem, because it is filled from `ToUnit`, and unit vectors have no seam.

Take one point at longitude 175 and another at -175, both at latitude 0, and a box from 170 to -170 between latitudes -5 and 5. The present lines build a rectangle whose minimum x is 170 and whose maximum x is -170, and neither point satisfies both bounds, so the result is empty. With the new lines the box becomes two ranges, 170 to 180 and -180 to -170, and both points come back. Written as 170 to 190, the same box finds only the point at 175 today. Afterwards it folds to the same two ranges and gives the same two points.

The simplest repair would be to split the box only when `west > east`. I do not stop there, because that leaves the 170 to 190 form half answered, and it leaves 180 and -180 as two different places although they are one meridian. Instead I give every longitude a single value in the range from -180 up to, but not including, 180. `FoldLon` does this for the stored points and for the box edges alike, so both sides of the comparison use the same convention. Entering points twice, shifted by a full turn, would also work for some boxes, but it would enlarge the tree and force me to remove duplicates.

Folding must not disturb ordinary data. A longitude already in the range is returned as it is, so ordinary values go through no arithmetic at all. For the rest I use `std::remainder`, which computes its result exactly. A point at 190.5 and a box edge at 190.5 therefore still meet after folding, and the inclusive border keeps its meaning. The function can return either 180 or -180 for that meridian, which is why 180 is mapped to -180 explicitly.

The full circle needs its own test before folding. A box from -180 to 180 would otherwise fold to -180 on both sides and shrink to a single meridian, which would break a query for the whole world. `LonSpans` therefore checks `east - west >= 360.0` on the raw edges and returns the complete range. An inverted box gives a negative difference there, so it continues to the folding step as it should.

After folding, `w <= e` means one range, and anything else means two, one on each side of the meridian. The two ranges cannot return the same point twice: the first starts at `w`, the second ends at `e`, and `w` is greater than `e`. A box from 170 to 180 also takes the second path, because its east edge folds to -180. Its second range is then just that meridian, which is where a point recorded at 180 or at -180 now sits in the tree.

Only the copy of the longitude in the flat tree is folded. The `sphere.emplace_back` call still receives the vector computed from the unmodified point, so the sphere tree gets the same entries as before. For a box within the usual range, with `west <= east` and an east edge below 180, `InBox` runs one query with the same four numbers as today. Latitude is passed through unchanged, so a box whose south edge lies above its north edge still finds nothing.

Callers need one look. The network code passes the `InBox` results for bridges and marks to `NearestFirst` with a centre and a limit. If that centre is the plain mean of the two edges, a box from 170 to -170 gets centre 0, on the far side of the globe, and the limit probably keeps the wrong items. `BBox::Contains` also remains a plain comparison, so it must not be used to filter such results again. Neither affects boxes that work today, but both have to be checked before crossing boxes are offered to users. A caller that swaps the edges by mistake will now get the wide band around the globe and not an empty list.

A test should put points at 175, -175, 180, -180 and 0 and query 170 to -170 as well as 170 to 190. Both should return the first four points once each, compared as sorted lists, because the header promises no order. It should also pin a box from -180 to 180 that returns all five, a box from 170 to 180 that includes the point recorded at -180, and a point recorded at 185 that is found by a box from -176 to -174.

@@ -3,7 +3,8 @@
  * into unit-sphere vectors, let an R-tree pick candidates with cubes or chords, then measure each
  * candidate in metres and drop those beyond the limit. Tree values are positions in points_ or
  * segments_, so these vectors must keep the order they had when the trees were built. Sorting by
- * distance and then by item makes the answers repeatable when distances tie.
+ * distance and then by item makes the answers repeatable when distances tie. Box queries work on
+ * flat degrees but treat longitude as a circle, so a box may cross the 180th meridian.
  */
 #include "reference/spatial_index.h"
 
@@ -13,9 +14,34 @@
 
 namespace halovarde::reference {
 
+namespace {
+
+// Brings a longitude into [-180, 180), so that each meridian has a single value: 185 becomes -175
+// and 180 becomes -180. Values already in that range are returned untouched. The others lose whole
+// turns, which std::remainder does without rounding, so a point on the edge of a box stays on it.
+double FoldLon(double lon) {
+  if (lon >= -180.0 && lon < 180.0) return lon;
+  const double folded = std::remainder(lon, 360.0);
+  return folded == 180.0 ? -180.0 : folded;
+}
+
+// The ranges of folded longitude that a box covers going east from `west` to `east`: one range, or
+// two when the box crosses the 180th meridian. The two never overlap, so no point is in both.
+std::vector<std::pair<double, double>> LonSpans(double west, double east) {
+  // Folding would shrink a full turn to a single meridian, so it is caught first.
+  if (east - west >= 360.0) return {{-180.0, 180.0}};
+  const double w = FoldLon(west);
+  const double e = FoldLon(east);
+  if (w <= e) return {{w, e}};
+  return {{w, 180.0}, {-180.0, e}};
+}
+
+}  // namespace
+
 // Each point enters two trees under the same number: as a unit vector for distances and as flat
-// longitude and latitude for InBox. The trees are built from whole ranges, which lets Boost pack
-// them at once and not insert point by point.
+// longitude and latitude for InBox. Only the flat tree needs its longitudes folded, since unit
+// vectors have no seam at 180 degrees. The trees are built from whole ranges, which lets Boost
+// pack them at once and not insert point by point.
 PointIndex::PointIndex(const std::vector<LonLat>& points) : points_(points) {
   std::vector<std::pair<P3, int>> sphere;
   std::vector<std::pair<P2, int>> flat;
@@ -24,7 +50,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3 v = ToUnit(points[i]);
     sphere.emplace_back(P3(v[0], v[1], v[2]), static_cast<int>(i));
-    flat.emplace_back(P2(points[i].lon, points[i].lat), static_cast<int>(i));
+    flat.emplace_back(P2(FoldLon(points[i].lon), points[i].lat), static_cast<int>(i));
   }
   sphere_ = decltype(sphere_)(sphere.begin(), sphere.end());
   flat_ = decltype(flat_)(flat.begin(), flat.end());
@@ -66,12 +92,16 @@
 }
 
 // Longitude is x and latitude is y. covered_by includes points on the border, which `within` would
-// leave out.
+// leave out. A west edge greater than the east edge means that the box crosses the 180th meridian;
+// edges beyond 180 degrees, as in 170 to 190, describe the same kind of box. Either way the tree
+// is asked once for each side of the meridian.
 std::vector<int> PointIndex::InBox(const BBox& box) const {
   std::vector<int> out;
-  bg::model::box<P2> b(P2(box.west, box.south), P2(box.east, box.north));
-  for (auto it = flat_.qbegin(bgi::covered_by(b)); it != flat_.qend(); ++it)
-    out.push_back(it->second);
+  for (const auto& [west, east] : LonSpans(box.west, box.east)) {
+    bg::model::box<P2> b(P2(west, box.south), P2(east, box.north));
+    for (auto it = flat_.qbegin(bgi::covered_by(b)); it != flat_.qend(); ++it)
+      out.push_back(it->second);
+  }
   return out;
 }
 
